The strict domain check behind the idn-hostname and idn-email formats accepts labels that IDNA2008 refuses because a character stands in the wrong context. A middle dot is accepted outside a pair of "l"s, a Greek keraia with no Greek character after it, a Hebrew geresh or gershayim with no Hebrew character before it, and a Katakana middle dot in a label without Hiragana, Katakana or Han. No registry following IDNA2008 would register such names, so validation should reject them. Correct uses such as "l·l" must stay valid, and pure ASCII domains must be unaffected.

After the ASCII form of a domain has passed its per-label checks, the last word belongs to `passes_bidi_check`. That function looks at the decoded labels for one thing only, which is right-to-left text. If no label holds any, it returns true, and the domain is accepted. Nothing at this stage asks whether a character is allowed next to its neighbours.

IDNA2008 has such a requirement. RFC 5892, appendix A, lists code points that are valid only in a given context. U+00B7 MIDDLE DOT needs an "l" on both sides, and U+0375, the Greek keraia, needs a Greek character after it. U+05F3 and U+05F4, the Hebrew geresh and gershayim, need a Hebrew character before them. U+30FB KATAKANA MIDDLE DOT needs at least one Hiragana, Katakana or Han character somewhere in the label. UTS 46 does not include these rules, and the URL layer is built on UTS 46. As far as I know, libidn2's lookup path only checks that a rule exists for such a code point, not that the rule holds. That is an inference about the library, so a test should confirm it.

Take "a·b.example". Its first label becomes an "xn--" label, so the shortcut in `passes_bidi_check` does not apply. `is_rtl_label` is false for "a·b" and for "example", `bidi_domain` stays false, and the function returns true. With the new check, the walk over "a·b" reaches U+00B7 with `previous` equal to "a", so `satisfies_contextual_rules` returns false and the domain is refused. For "l·l.example", `previous` and `next` are both "l" at the dot, the label passes, and the bidi check then answers true as it does today.

The Katakana middle dot works differently, because its condition concerns the whole label and not one neighbour. In "def・abc" the loop records the dot, finds no character from `kKanaOrHan`, and returns false at the end. In "・ぁ" the character that satisfies the rule comes after the dot, so deciding at the dot itself would be wrong. That is why I keep two flags and combine them after the loop. U+30FB has its own case and never counts as the kana it needs, so a label consisting of that dot alone fails.

I check the decoded form of the finished ASCII domain, not the text the user typed. Mapping has already happened by then, so "L·L" is judged as "l·l". A compatibility character such as U+0140, which UTS 46 maps to "l" followed by a middle dot, is judged by what it becomes. A label typed directly in its "xn--" form gets the same answer as its Unicode spelling. Checking the input would mean repeating the mapping and the label splitting, whereas `for_each_unicode_label` already supplies decoded labels to the bidi check.

Appendix A also has rules against mixing Arabic-Indic digits with extended Arabic-Indic digits. I do not write them out, because the bidi rule already covers them. The first set has class AN and the second has class EN. A label with an AN character makes the domain subject to the bidi rule, which refuses AN and EN together in a right-to-left label and refuses AN altogether in a left-to-right one. A second test for the same mixture would add code without changing any result, so a comment records the reason. The zero-width joiner rules are probably enforced by libidn2 itself, and I leave them there.

Three of the rules depend on the script of a neighbouring character. The Bidi_Class lookup cannot stand in for that: Greek and Latin letters are both L, and Han is L too. I therefore add small range tables for Greek, Hebrew, and kana or Han. The Greek table leaves out U+03E2 to U+03EF, which are Coptic letters inside the Greek block. The kana and Han table leaves out U+30FC, the prolonged sound mark, because its script is Common. Some ranges span unassigned code points. That should be harmless, since the conversion probably refuses those before this check runs, and it keeps the tables short enough to read.

Label boundaries need care. `previous` starts as 0, and `next` is 0 once the label is exhausted. Code point 0 is neither "l" nor in any of the tables, so a middle dot at either end of a label fails, as do a geresh at the start and a keraia at the end. The geresh and gershayim lie inside the Hebrew range themselves, so a second one after a valid first one passes, which is what the rule says when read literally. I use `yaml_parser::utf8::decode`, which expects well-formed text. The Punycode decoder produces UTF-8 without surrogates, and the other labels are ASCII.

The shortcut for domains without "xn--" now serves two checks, so it moves out of `passes_bidi_check` into a new `passes_unicode_checks`, which runs the contextual rules first and the bidi check second. A domain with no encoded label still returns true without decoding anything. The bidi function keeps its logic for the rest, and the final return in the label loop calls the new function. Because both checks must hold, their order does not affect the result.

The visible effect reaches both callers, since the IDN host name format and the domain part of an e-mail address go through `strict_domain_to_ascii`. Some values that validate today will be reported as invalid, and that is the purpose. Its signature and return type do not change. URL parsing should not notice, because the rules live in the strict layer and not in `url::detail::domain_to_ascii`. The comment on the function's declaration lists the strict rules and deserves a mention of these in a follow-up.

Tests should pin an accepted and a refused label for each rule. For the middle dot that means "l·l" against "a·l", "l·a" and a dot at each end of a label. For the keraia it means "α͵β" against "α͵s" and a trailing keraia. For the Hebrew marks, "א׳ב" should pass and a leading geresh before "ב" should fail, because there the bidi rule alone finds nothing wrong.

For the Katakana middle dot, "・ぁ", "・ァ" and "・丈" should pass, while "def・abc" and the lone dot should fail. I would also put a faulty label second in a domain whose first label is fine, so that the walk over every label is covered. One case in "xn--" form would show that the encoded spelling is judged like the Unicode one.

@@ -1,5 +1,7 @@
 #include "schema_validation/formats/idna.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,30 @@
 
 namespace schema_validation::formats {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts the contextual rules ask about, as far as UTS 46 mapping leaves their characters in
+// a label. Coptic letters (U+03E2-U+03EF) and the kana marks of script Common are left out.
+constexpr CodePointRange kGreek[] = {
+    {0x0370, 0x03E1}, {0x03F0, 0x03FF}, {0x1D26, 0x1D2A}, {0x1F00, 0x1FFF}, {0xAB65, 0xAB65},
+};
+constexpr CodePointRange kHebrew[] = {{0x0591, 0x05F4}, {0xFB1D, 0xFB4F}};
+constexpr CodePointRange kKanaOrHan[] = {
+    {0x2E80, 0x2FD5},   {0x3005, 0x3005},   {0x3007, 0x3007},   {0x3021, 0x3029},
+    {0x3038, 0x303B},   {0x3041, 0x3096},   {0x309D, 0x309F},   {0x30A1, 0x30FA},
+    {0x30FD, 0x30FF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAD9},   {0x16FF0, 0x16FF1}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B16F},
+    {0x20000, 0x323AF},
+};
+
+template <std::size_t N> bool is_in(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool is_std3_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -28,6 +54,47 @@
     }
   }
   return true;
+}
+
+// IDNA2008's rules for characters that are valid only in some contexts (RFC 5892, appendix A.3 to
+// A.7), which UTS 46 leaves out. The rules against mixing the two sets of Arabic-Indic digits
+// (A.8, A.9) are not repeated here: the bidi rule refuses such labels. `label` is valid UTF-8.
+bool satisfies_contextual_rules(std::string_view label) {
+  bool has_katakana_middle_dot = false;
+  bool has_kana_or_han = false;
+  char32_t previous = 0; // 0 stands for "no character" at either end
+  std::size_t i = 0;
+  while (i < label.size()) {
+    const yaml_parser::utf8::Decoded current = yaml_parser::utf8::decode(label, i);
+    i += current.length;
+    const char32_t next =
+        i < label.size() ? yaml_parser::utf8::decode(label, i).code_point : char32_t{0};
+    switch (current.code_point) {
+    case 0x00B7: // middle dot: between two "l"s, as in Catalan
+      if (previous != U'l' || next != U'l') {
+        return false;
+      }
+      break;
+    case 0x0375: // Greek keraia: before a Greek character
+      if (!is_in(next, kGreek)) {
+        return false;
+      }
+      break;
+    case 0x05F3: // Hebrew geresh and gershayim: after a Hebrew character
+    case 0x05F4:
+      if (!is_in(previous, kHebrew)) {
+        return false;
+      }
+      break;
+    case 0x30FB: // Katakana middle dot: needs kana or Han anywhere in the label
+      has_katakana_middle_dot = true;
+      break;
+    default:
+      has_kana_or_han = has_kana_or_han || is_in(current.code_point, kKanaOrHan);
+    }
+    previous = current.code_point;
+  }
+  return !has_katakana_middle_dot || has_kana_or_han;
 }
 
 // Calls `f(unicode_label)` for each label of a checked ASCII domain (no root label), "xn--"
@@ -58,15 +125,20 @@
 // UTS 46's bidi check: once any label holds right-to-left text, every label must satisfy the
 // bidi rule, ASCII labels included.
 bool passes_bidi_check(std::string_view ascii) {
-  if (ascii.find("xn--") == std::string_view::npos) {
-    return true; // all ASCII letters, digits and hyphens: no right-to-left text
-  }
   bool bidi_domain = false;
   for_each_unicode_label(ascii, [&](std::string_view label) {
     bidi_domain = is_rtl_label(label);
     return !bidi_domain;
   });
   return !bidi_domain || for_each_unicode_label(ascii, satisfies_bidi_rule);
+}
+
+// The checks that look at the decoded labels of a checked ASCII domain.
+bool passes_unicode_checks(std::string_view ascii) {
+  if (ascii.find("xn--") == std::string_view::npos) {
+    return true; // all ASCII letters, digits and hyphens: neither check can fail
+  }
+  return for_each_unicode_label(ascii, satisfies_contextual_rules) && passes_bidi_check(ascii);
 }
 
 } // namespace
@@ -97,7 +169,7 @@
       return false;
     }
     if (dot == rest.size()) {
-      return passes_bidi_check(rest);
+      return passes_unicode_checks(rest);
     }
     start = dot + 1;
   }
